The capacity code passes a raw mass and volume, and the same pair once it is narrowed to one merchandise with the safety margin taken, through identical bare doubles. Only a comment says that the margin must not be applied twice, and that cargo must come off before it. A slip in either order compiles and gives a plausible wrong quantity. Inside the vehicle capacity code, the two stages should be distinct, so that the capacity and quote calculations for one merchandise cannot confuse them. Public signatures and every result must stay as they are.

The calculation has two stages. First a raw mass and volume are summed over the vehicle models, and then `limitCapacityTo` narrows both to one merchandise, takes the margin and derives a quantity. Both stages use the same variables: `playerCapacityFor` fills `mass` and `volume` with raw figures and hands the same two references to `limitCapacityTo`, which overwrites them. After that call nothing in the types says which stage a pair belongs to.

The comment above `playerCapacityWithExtra` carries the rule instead. It says that the margin is taken at each call of `limitCapacityTo`, so the function must get raw capacities and not its own results, and that free capacity subtracts the cargo between the two steps. I find no place where the present lines break that rule, so no result is wrong today. The weakness is that the rule rests on a reader finding a comment that sits above a small helper and describes the file as a whole.

A concrete case shows what a slip costs. Take a raw mass of 10000, a raw volume of 40, and goods with a mass of 500 and a volume of 1 per unit. Narrowing leaves the mass at 10000 and brings the volume to 20, and the 0.85 margin makes them 8500 and 17, which is a quantity of 17. If those results go through `limitCapacityTo` once more, they become 7225 and 14.45, and the quantity is 14.45. Nothing fails, and the figure looks reasonable.

The order of subtraction matters as much. With 16 units aboard, the cargo weighs 8000 and takes a volume of 16. `playerFreeCapacityFor` subtracts first, so a mass of 2000 and a volume of 24 remain. The goods narrow that volume to 4, and the margin gives 1700 and 3.4, a quantity of 3.4. Taking the cargo off the 8500 that already has the margin would leave only 500, room for a single unit. Both versions would be legal code with the present doubles.

I therefore give each stage its own type, local to this unit. `LoadSpace` holds raw mass and volume, whether it is what vehicles offer or what cargo takes up. `GoodsSpace` holds the narrowed mass and volume together with the quantity. `spaceForGoods` is the single step from the first to the second, and no function leads back. Feeding a `GoodsSpace` into `spaceForGoods` does not compile, which is exactly the mistake that the comment warns about.

The alternative that the code itself suggests is to keep the doubles and rename them, for instance to `rawMass` and `usableMass`. That would help a reader, but the compiler would still accept either one anywhere, and each function would need more locals. Another option is to put the types in the header and return them to callers. The info, loading and present rules call these functions with their own fields as output references, so that would spread through many files for little gain. Keeping the types in the anonymous namespace puts the protection where the stages are combined.

`limitCapacityTo` keeps its signature and its arithmetic, because it is declared in the header and other code may call it. `spaceForGoods` copies the raw figures into a `GoodsSpace` and lets `limitCapacityTo` work on those copies. This way the narrowing rule exists once, and the floating point operations run in the same order on the same values. The warning about the margin moves directly above `limitCapacityTo`, since a caller that holds bare doubles can still pass its results back in.

The raw stage also gains from having one home. At present `playerCapacity` sums truck and semitrailer, and `playerCapacityWithExtra` calls it and then adds the further model if there is one. I fold both into `playerSpace`, which takes the extra model as a parameter. `playerCapacity` passes an empty `VehicleId` and copies out the two figures. The explicit `isNone` test is no longer needed, because `addVehicleCapacity` is documented to add nothing for no model.

The semitrailer needs care. The present `playerCapacity` sums it into `trailerMass` and `trailerVolume` and then uses only the volume, so that its mass is dropped whatever kind its model is. Passing the totals straight to `addVehicleCapacity` would look simpler, but it would let a trailer whose model has another kind contribute mass. `playerSpace` keeps the rule by adding only the `volume` of `modelSpace(p.semitrailer->model)`. The further model is different: today it contributes whatever its own kind allows, and it still does.

The order of the lookups deserves a thought, because an invalid id ends the program with a report that names the id. In `quoteOrderForPlayer` the merchandise is looked up as an argument, so it comes before the player's capacity is computed. If I nested both lookups as arguments of `spaceForGoods`, their order would be unspecified. I bind the merchandise to `goods` in a statement of its own, so the first report for a doubly wrong order stays the same. In `playerFreeCapacityFor` the vehicles are still measured before `playerCargoLoad` runs.

Negative figures stay possible. When the cargo exceeds the raw capacity, the subtraction gives negative values, and the comment in `playerFreeCapacityFor` says so. I considered clamping them at zero, but that would change what callers receive, and it is a separate decision from telling the stages apart. The check in `quoteOrderForPlayer` that reports `Q<0` also stays, with the same condition and the same texts.

Two functions need only the quantity. `playerCannotCarry` and `quoteOrderForPlayer` currently declare `mass` and `volume` just to satisfy the output parameters and never read them afterwards. With values returned, the first reads `space.quantity` and the second takes `.quantity` directly. `playerCannotCarry` still measures the combination as if it were empty, and its comparison with zero keeps returning either null or `NOT_ENOUGH_SPACE`.

The functions that do fill output references use a small `store` member of `GoodsSpace`. It assigns mass, volume and quantity in the order in which the public functions declare them, so those three assignments are written once instead of in four functions. `LoadSpace` gets no such member, because only `playerCapacity` copies it out. The output references are now written once at the end instead of serving as working storage, which makes no difference to callers that pass separate variables, as the rules calling these functions do.

The public results are what a test should pin down. The example above should give 8500, 17 and 17 for an empty combination, and 1700, 3.4 and 3.4 with the 16 units aboard, within a floating point tolerance. A combination whose semitrailer has a model of another kind should still report only the truck's mass. A capacity with an extra model should equal the plain one when that model is none. The confusion of the two stages needs no runtime test, because the compiler now refuses it inside this unit.

@@ -14,14 +14,50 @@
 namespace {
 
 
-// Works out what a vehicle or a player's combination can carry, in general and of one merchandise.
-// Raw mass and volume are first summed over the models, and limitCapacityTo then narrows both to
-// the merchandise, takes the margin and derives the quantity. Free capacity subtracts the cargo
-// between these two steps. The margin is taken at each call of limitCapacityTo, so give it raw
-// capacities and not its own results.
-void playerCapacityWithExtra(PlayerId player, double& mass, double& volume, VehicleId extraModel) {
-    playerCapacity(player, mass, volume);
-    if (!extraModel.isNone()) addVehicleCapacity(extraModel, mass, volume);
+// Raw mass and volume: what vehicles can carry or what cargo takes up, before any merchandise or
+// margin is considered. Cargo is subtracted at this stage.
+struct LoadSpace {
+    double mass = 0.0;
+    double volume = 0.0;
+};
+
+// The part of a LoadSpace that one merchandise may fill: mass and volume narrowed to it with the
+// margin taken, and the quantity that fits. Nothing leads back to a LoadSpace, so the margin
+// cannot be taken twice.
+struct GoodsSpace {
+    double mass = 0.0;
+    double volume = 0.0;
+    double quantity = 0.0;
+
+    void store(double& massOut, double& volumeOut, double& quantityOut) const {
+        massOut = mass;
+        volumeOut = volume;
+        quantityOut = quantity;
+    }
+};
+
+LoadSpace modelSpace(VehicleId model) {
+    LoadSpace space;
+    addVehicleCapacity(model, space.mass, space.volume);
+    return space;
+}
+
+// The player's truck and semitrailer with a further vehicle, which may be none.
+LoadSpace playerSpace(PlayerId player, VehicleId extraModel) {
+    const AI_Player& p = playerRecord(player);
+    LoadSpace space;
+    if (holdsModel(p.truck.get())) space = modelSpace(p.truck->model);
+    // Only the trailer's volume counts; its mass is dropped, whatever kind its model is.
+    if (hasSemitrailer(p)) space.volume += modelSpace(p.semitrailer->model).volume;
+    addVehicleCapacity(extraModel, space.mass, space.volume);
+    return space;
+}
+
+// The one step from raw space to what a merchandise may fill of it.
+GoodsSpace spaceForGoods(const MerchandiseRecord& m, const LoadSpace& space) {
+    GoodsSpace goods{space.mass, space.volume, 0.0};
+    limitCapacityTo(m, goods.mass, goods.volume, goods.quantity);
+    return goods;
 }
 
 }  // namespace
@@ -51,15 +87,9 @@
 }
 
 void playerCapacity(PlayerId player, double& mass, double& volume) {
-    const AI_Player& p = playerRecord(player);
-    mass = volume = 0.0;
-    if (holdsModel(p.truck.get())) addVehicleCapacity(p.truck->model, mass, volume);
-    if (hasSemitrailer(p)) {
-        // The trailer is summed apart so that its mass can be dropped, whatever kind its model is.
-        double trailerMass = 0.0, trailerVolume = 0.0;
-        addVehicleCapacity(p.semitrailer->model, trailerMass, trailerVolume);
-        volume += trailerVolume;
-    }
+    const LoadSpace space = playerSpace(player, VehicleId());
+    mass = space.mass;
+    volume = space.volume;
 }
 
 void playerCargoLoad(PlayerId player, double& mass, double& volume) {
@@ -81,6 +111,8 @@
     return 0;
 }
 
+// Takes the margin at each call, so give it raw capacities and not its own results. Code in this
+// file goes through spaceForGoods, which keeps the two apart.
 void limitCapacityTo(const MerchandiseRecord& m, double& mass, double& volume, double& quantity) {
     const double perMass = m.massPerUnit, perVolume = m.volumePerUnit;
     if (perVolume > 0.0) mass = std::min(mass, volume * perMass / perVolume);
@@ -96,32 +128,29 @@
 
 void modelCapacityFor(VehicleId model, const MerchandiseRecord& m, double& mass, double& volume,
                       double& quantity) {
-    getVehicleCapacity(model, mass, volume);
-    limitCapacityTo(m, mass, volume, quantity);
+    spaceForGoods(m, modelSpace(model)).store(mass, volume, quantity);
 }
 
 void playerCapacityFor(PlayerId player, const MerchandiseRecord& m, double& mass, double& volume,
                        double& quantity) {
-    playerCapacity(player, mass, volume);
-    limitCapacityTo(m, mass, volume, quantity);
+    spaceForGoods(m, playerSpace(player, VehicleId())).store(mass, volume, quantity);
 }
 
 void playerCapacityWithExtraFor(PlayerId player, const MerchandiseRecord& m, double& mass, double& volume,
                                 double& quantity, VehicleId extraModel) {
-    playerCapacityWithExtra(player, mass, volume, extraModel);
-    limitCapacityTo(m, mass, volume, quantity);
+    spaceForGoods(m, playerSpace(player, extraModel)).store(mass, volume, quantity);
 }
 
 void playerFreeCapacityFor(PlayerId player, const MerchandiseRecord& m, double& mass, double& volume,
                            double& quantity, VehicleId extraModel) {
-    playerCapacityWithExtra(player, mass, volume, extraModel);
-    double loadMass = 0.0, loadVolume = 0.0;
-    playerCargoLoad(player, loadMass, loadVolume);
+    LoadSpace space = playerSpace(player, extraModel);
+    LoadSpace cargo;
+    playerCargoLoad(player, cargo.mass, cargo.volume);
     // The margin then applies to what is left: mass 10000 with 8000 aboard leaves 2000, of which
     // 1700 counts. Cargo above the raw capacity can make the results negative.
-    mass -= loadMass;
-    volume -= loadVolume;
-    limitCapacityTo(m, mass, volume, quantity);
+    space.mass -= cargo.mass;
+    space.volume -= cargo.volume;
+    spaceForGoods(m, space).store(mass, volume, quantity);
 }
 
 const char* playerCannotCarry(PlayerId player, const MerchandiseRecord& m) {
@@ -131,17 +160,16 @@
     // no room either.
     if (fuel && !tanker) return "NEED_A_PETROL_SEMITRAILER";
     if (!fuel && tanker) return "LOAD_AT_AN_OIL_TANK";
-    double mass = 0.0, volume = 0.0, quantity = 0.0;
     // Measures the combination as if empty; cargo already aboard is not taken off.
-    playerCapacityFor(player, m, mass, volume, quantity);
-    return quantity > 0.0 ? nullptr : "NOT_ENOUGH_SPACE";
+    const GoodsSpace space = spaceForGoods(m, playerSpace(player, VehicleId()));
+    return space.quantity > 0.0 ? nullptr : "NOT_ENOUGH_SPACE";
 }
 
 // The order's merchandise must be set beforehand. The quantity is what the empty combination could
 // take, and it is stored before the order goes to priceOrder.
 void quoteOrderForPlayer(PlayerId player, AI_Order& order, VehicleId extraModel) {
-    double mass = 0.0, volume = 0.0, quantity = 0.0;
-    playerCapacityWithExtraFor(player, merchandiseAt(order.merchandise), mass, volume, quantity, extraModel);
+    const MerchandiseRecord& goods = merchandiseAt(order.merchandise);
+    const double quantity = spaceForGoods(goods, playerSpace(player, extraModel)).quantity;
     if (quantity < 0.0) AI_REPORT(0, 512, "Q<0", "", "");
     order.quantity = quantity;
     priceOrder(player, order, true, true);
